Today ExtractCabinet puts each cabinet member in place as soon as it is extracted. If a later member turns out to be damaged, the call returns -1, but the earlier files are already replaced, leaving a mix of old and new versions. Folders made for the failed cabinet also stay behind.

A cabinet with a member that cannot be extracted, or whose target name belongs to a folder, should leave the existing files as they were. Empty folders created for a failed cabinet should be removed. Successful extraction and the return values should stay the same.

The present code treats each member as a unit of its own. The comment at the top of the file says so directly: each member is written through a ReplacingFile, checked against its stored length, given its stored time and committed in turn, and members committed before a later failure stay in place. At the bottom of the loop, SetStoredTime is followed immediately by out->Commit(), and only then does the loop move on to the next member.

That protects a single file well, because ReplacingFile guarantees that a target is either the old file or the whole new one. It does not protect the set. A cabinet delivered by an update is probably meant to be consistent as a whole, and a program running with half of its files from one version and half from another can be worse off than one that was not updated at all. The caller in the transfer code only compares the result with 0, so it learns that something failed but not which files have already changed.

Take a cabinet with two members, a.txt and sub/b.txt, extracted into /data/, where an old a.txt exists, sub does not, and the data of sub/b.txt is damaged. Under the present lines, a.txt is extracted and renamed over the old copy. MakeDirectories then makes /data/sub, the second member fails, and the call returns -1. The old a.txt is gone and an empty /data/sub is left behind. With the new lines, a.txt waits in its temp file while the second member is tried. The failure drops that temp file, /data/sub is removed, the old a.txt is still there, and the result is still -1.

The way to get there is to separate preparing from placing. The loop keeps doing everything it does for a member up to the stored time, but instead of calling Commit it moves the ReplacingFile into a vector named ready. Once the loop has finished without a failure, a second pass commits the files in the same order. ReplacingFile suits this well: it is move-only with a noexcept move constructor, it keeps its own target, and its destructor removes the new file on any way out without a commit. An early return is therefore enough to clean up, and no explicit list of temp paths is needed.

I considered keeping the commit inside the loop and undoing it on failure by saving each old file first. That would need backup names, a restore step that can itself fail, and a rule for what to do when it does. Another option is to extract the cabinet into one staging folder and move the tree over at the end. That loses the property that each new file already lies beside its target, and so on the same file system, which is what makes the final step a plain rename. Holding the existing ReplacingFile objects a little longer is smaller than either.

Placing can still fail after some files are in place, so I want to rule out the failure that is predictable from the cabinet itself. A rename of a file onto an existing folder fails. Before the first commit, CanTakeName asks fs.Status for every target and refuses the cabinet when one of them is a folder. Status does not follow links, so a link that points to a folder is not mistaken for one; as before, the new file simply replaces the link.

The second example shows why this check comes after all the members are extracted rather than before. Suppose a cabinet holds a member called a and then one called a/b, and neither name exists in the target. Today a is put in place as a file, then MakeDirectories gets EEXIST for it, the final stat finds no folder, and the call returns -1 with the file a left behind. With the new lines, a is still only a temp file when a/b is handled, so the folder a is made without trouble. The check then finds that the target a is a folder and returns -1 before anything is placed, and the folder is removed again. Checking before extraction would miss this, because the folder would not exist yet.

CanTakeName also has to decide what a failed Status means. ENOENT is the normal case of a file that is new, so it counts as free. Any other errno refuses the cabinet. The alternative, ignoring such an error and trying the rename anyway, would give up the check exactly when the file system is misbehaving, and a target that cannot even be examined is unlikely to accept a rename.

The folders need their own bookkeeping. MakeDirectories makes every missing prefix and currently treats a fresh folder and EEXIST the same way. I let it note in a MadeFolders object only the prefixes for which mkdir returned 0, so a folder that was there before the call is never considered for removal. For /data/sub/deep with only /data present, that records /data/sub and then /data/sub/deep. If the second mkdir fails, the first one is already recorded and is cleaned up as well.

MadeFolders removes its folders in its destructor unless Keep has been called, and it goes backwards so that a child goes before its parent. It uses RemoveFolder from the file system interface, which removes only an empty folder. That makes the cleanup safe even if another program has put something into a new folder in the meantime: that folder simply stays. The target folder itself is treated like any other, so it disappears again if this call created it and nothing ended up in it.

The order of destruction matters here. A folder cannot be removed while an unplaced temp file still lies in it, so made is declared before ready. Local objects are destroyed in reverse order, which means the ReplacingFile objects delete their files first and MadeFolders removes the folders afterwards. This holds for every return after that point and also for an exception, and I want a comment on the declaration, since reordering the two would break it silently.

A few details of the successful path have to stay as they are. Commits run in cabinet order, so if two members resolve to the same target, the later one still wins. The stored time is set on the temp file before the rename, as now. The cabinet is closed once after the loop, before the first commit, because by then all the data is in the new files. Since a failed Commit was the only failure in the loop that did not break, the result == 0 part of the loop condition no longer has a purpose and can go.

There are costs and a remaining limit. All the new files now exist at the same time beside the old ones, so a large cabinet needs more free space during extraction; if that runs out, the call fails with the old files untouched. And if one rename fails for a reason the check cannot foresee, such as a disk error halfway through the second pass, the files placed before it remain. The window is much smaller than it is today, because no extraction happens inside it, and the opening comment should state this honestly instead of promising a full transaction.

A test should use a cabinet whose first member is sound and whose second one is damaged, with an old copy of the first already in the target, and expect -1, the old contents, no leftover temp files and no new subfolder. A second case should place a folder under the name of the last member and expect the earlier targets to be unchanged. A third should check that a folder which existed and was empty before a failed call is still there. The usual successful extraction, with subfolders and stored times, should keep returning 0 with the same files as today.

@@ -2,9 +2,11 @@
  * Extracts every member of a cabinet file with libmspack into a target folder and returns 0, or -1
  * on the first failure. All member names are resolved through a confinement before any file is
  * written, so a name that cannot be resolved means nothing is extracted. Each member is then
- * written through a ReplacingFile on the given file system, checked against its stored length,
- * given its stored time and committed in turn. Members committed before a later failure stay in
- * place.
+ * written to a ReplacingFile of its own on the given file system, checked against its stored
+ * length and given its stored time. Only when all of them are ready are they committed, in the
+ * cabinet's order, so a damaged member leaves every old file as it was. Folders made for a
+ * cabinet that fails are removed again when they are empty. Only a commit that fails after
+ * others succeeded leaves those others in place.
  */
 #include <fcntl.h>
 #include <mspack.h>
@@ -17,11 +19,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_names.h"
 #include "platform/program_folder.h"
 #include "webupdate/confine/confinement.h"
+#include "webupdate/os/file_system.h"
 #include "webupdate/os/replacing_file.h"
 #include "webupdate/transfer/expand.h"
 #include "webupdate/transfer/mspack_io.h"
@@ -31,21 +35,51 @@
 
 namespace {
 
+// The folders made for one cabinet, in the order they were made. Unless Keep is called, they are
+// removed again on destruction, the last one first. Only empty folders can be removed, so one
+// that holds anything by then stays.
+class MadeFolders {
+  public:
+    explicit MadeFolders(os::FileSystem& fs) : fs_(&fs) {}
+    ~MadeFolders() {
+        if (kept_) {
+            return;
+        }
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            fs_->RemoveFolder(*it);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Add(std::string path) { paths_.push_back(std::move(path)); }
+    // The folders stay; nothing is done on destruction.
+    void Keep() { kept_ = true; }
+
+  private:
+    os::FileSystem* fs_;
+    std::vector<std::string> paths_;
+    bool kept_ = false;
+};
+
 struct CabDeleter {
     void operator()(mscab_decompressor* d) const { mspack_destroy_cab_decompressor(d); }
 };
 
 // Makes each prefix that ends just before a "/", starting at 1 so a leading "/" is never made as
 // an empty name. For "/a/b" it makes "/a", then "/a/b". EEXIST also comes for a plain file, so the
-// final stat checks that the whole path is a folder.
-bool MakeDirectories(const std::string& directory) {
+// final stat checks that the whole path is a folder. Each folder that did not exist before is
+// noted in `made`, also when a later one fails.
+bool MakeDirectories(const std::string& directory, MadeFolders& made) {
     if (directory.empty()) {
         return true;
     }
     for (size_t pos = 1; pos <= directory.size(); ++pos) {
         if (pos == directory.size() || directory[pos] == '/') {
             std::string part = directory.substr(0, pos);
-            if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+            if (::mkdir(part.c_str(), 0777) == 0) {
+                made.Add(std::move(part));
+            } else if (errno != EEXIST) {
                 return false;
             }
         }
@@ -73,6 +107,16 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// Whether a finished file can be renamed to `target`. A folder of that name would make the rename
+// fail when other members may already be in place. A link is replaced, whatever it names.
+bool CanTakeName(os::FileSystem& fs, const std::string& target) {
+    const std::optional<os::FileInfo> present = fs.Status(target);
+    if (!present) {
+        return errno == ENOENT;
+    }
+    return present->kind != os::FileKind::kFolder;
+}
+
 }  // namespace
 
 int ExtractCabinet(const std::string& cabinetPath, const std::string& targetDirectory,
@@ -125,9 +169,14 @@
         }
         targets.push_back(place.path);
     }
+    // `made` is declared before `ready` so that it is destroyed after it: a folder can be removed
+    // only once the new files in it are gone.
+    MadeFolders made(fs);
+    std::vector<os::ReplacingFile> ready;
+    ready.reserve(targets.size());
     int result = 0;
     std::size_t index = 0;
-    for (mscabd_file* file = cab->files; file != nullptr && result == 0; file = file->next) {
+    for (mscabd_file* file = cab->files; file != nullptr; file = file->next) {
         // Both loops walk the same member list in the same order, so index pairs each member with
         // its resolved target.
         const std::string& target = targets[index++];
@@ -135,7 +184,8 @@
         // The folder part's last character, the trailing "/", is dropped before the folders are
         // made.
         if (!MakeDirectories(directory.empty() ? std::string()
-                                               : directory.substr(0, directory.size() - 1))) {
+                                               : directory.substr(0, directory.size() - 1),
+                             made)) {
             result = -1;
             break;
         }
@@ -155,12 +205,27 @@
             break;
         }
         SetStoredTime(out->Path(), *file);
-        if (!out->Commit()) {
-            result = -1;
-        }
-    }
+        ready.push_back(std::move(*out));
+    }
+    // The new files hold all that was needed from the cabinet.
     cabd->close(cabd.get(), cab);
-    return result;
+    if (result != 0) {
+        return result;
+    }
+    // Checked only now that every folder of the cabinet exists, because a member may bear the
+    // name of a folder that another member needs.
+    for (const os::ReplacingFile& file : ready) {
+        if (!CanTakeName(fs, file.Target())) {
+            return -1;
+        }
+    }
+    for (os::ReplacingFile& file : ready) {
+        if (!file.Commit()) {
+            return -1;
+        }
+    }
+    made.Keep();
+    return 0;
 }
 
 }  // namespace spisotek::webupdate::transfer
